The probit coefficient pass and the random-coefficient pass both read a set's differenced rows into a design matrix, offsets and chosen fields, but each has its own copy of that code. The workers also lay out their scratch as chains of pointer sums and casts, where the start of each array depends on the length of the one before it. Please have the differenced-set reading in one place and the scratch layout stated by array lengths, so that a change to either cannot leave the passes disagreeing. The draws and sums must stay bit for bit the same, and no worker may need a larger block.

`coeff_pass` and `random_pass` solve the same kind of problem for two different blocks of coefficients. Each clears a packed matrix `P` and a vector `s`, walks sets of `m` differenced rows, fills a design matrix with one column per row, records the part of the mean that the block does not hold, recovers the last alternative's share, reads the key and calls `add_set_equations`. That last call is already shared, but everything leading up to it is written twice.

The two copies differ in only two respects. `coeff_pass` takes its design from `row[3 + i]` and its offset from `random_part`, while `random_pass` takes its design from `row[v.shape.response + 1 + i]` and its offset from the dot product of `row + 3` with `theta`. The rest is the same work in a different shape: one copy uses two loops over the rows where the other uses one. Only `coeff_pass` explains why `y[m]` is what remains of 1, although `random_pass` relies on the same rule.

The scratch layout is the second weakness. In `random_pass`, seven lengths have to be right before `Z` starts in the right place, and the length of `y` appears only as the `m + 1` in the definition of `sweep_row`. In `coeff_pass` the pointer `t` takes `m` doubles that nothing reads or writes; its only use is to say where `y` begins. `latent_pass` has a smaller oddity, a `(void)m` that silences a variable its body does not need.

I want each array declared with its own length, so I introduce a small `ScratchCursor` that starts at `payload(block)` and hands out typed pieces in call order. It holds one pointer, allocates nothing and checks nothing. Its comment states two rules: the sums come first, because the reducers read them there, and byte arrays come last, because the cursor does no realignment. Doubles and `int64_t` values have the same size, so mixing those two is safe.

The arrays that `add_set_equations` needs go into an `EquationScratch`, which `take_equations` fills from the cursor. `sum_equations` then clears `P` and `s`, walks the sets between two row indices, reads each one and passes it on. The caller supplies the first design column and a callable that gives a row's offset. Those are exactly the two respects in which the copies differ, so neither pass needs a flag or a branch.

I considered giving `add_set_equations` the struct in place of its long parameter list. That would touch the arithmetic for no gain, since it would then have a single caller. Leaving it alone also makes the bit-for-bit requirement easy to argue: the same values reach the same function in the same set order.

Another option is to share only the row reading and leave the loop in each pass. The loop bound `first + m <= end` and the clearing of the sums are part of the duplication too, though, so I move them together. For `coeff_pass` the range is 0 to the partition's row count, and for `random_pass` it is the `begin` and `end` of one subject, which is also where its sums are cleared today.

The numbers should not move. The offset of a row is computed by the same expression as before, and `rest` still starts at 1 and loses the chosen fields in row order. `coeff_pass` now interleaves reading the design with reading the chosen fields, but these are plain reads of stored rows, so the order between them has no effect.

Take a set with `m` equal to 2 and chosen fields 0.25 and 0.5 in its differenced rows. Both present loops leave `y` as 0.25, 0.5 and 0.25, and `sum_equations` performs the same two subtractions and stores the same three values. With fields 0 and 1, the last entry is 0 under either version.

For the layout, take `coeff_pass` with `k` equal to 3 and `m` equal to 2. Today `P` takes 6 doubles, `s` 3, `X` and `A` 6 each, `res`, `zb` and `t` 2 each, so `y` starts at double 27 and the block needs 33 eight-byte slots with `counts` included. Without `t`, `y` starts at 25 and the block needs 31. `P` and `s` remain at 0 and 6, so the merged sums are found where they are now.

For `random_pass` with `q` and `m` both 2, the present chain puts `mask` after 37 eight-byte slots. The new order moves `sweep_row` ahead of the design matrix, but the same lengths are summed, so `mask` again starts after 37. The record sizes `coeff_record_bytes` and `random_record_bytes` belong to `ProbitSamplerWork` and are probably computed from the old lengths. Since neither pass needs more room than before, they can stay as they are.

`latent_pass` and `cov_pass` read undifferenced sets through `set_means`, so they have no use for `sum_equations`. They still benefit from the cursor, and both keep their array order. In `latent_pass` the rules become a piece of `m` bytes, which gives `m` a real use and makes the `(void)m` pointless. In `cov_pass` the packed `S` stays first for its reducer.

There are edge cases to keep. An empty range still leaves `P` and `s` at zero, because the clearing comes before the loop. A trailing group of fewer than `m` rows is still left out by the same bound. `random_pass` still passes over a subject index outside `rw->subjects` before any sums are formed, and its sweep, prior mean and draw work on the same local names as before.

A test should fix the streams and the latent values, run both passes on a small group and compare `P`, `s` and the subjects' coefficients exactly with values saved from the present code. It should include allocation data, where the remaining share matters, and a partition holding several subjects, where sums that were not cleared would show up in the second one. A group with `m` equal to 1 is also worth having, because the design matrix then has a single column.

@@ -25,6 +25,23 @@
 ProbitSamplerWork *work_of(ChoiceRunContext *ctx) { return ctx->probit_work; }
 
 double *payload(void *block) { return reinterpret_cast<double *>(static_cast<char *>(block) + sizeof(ProbitSumsRecord)); }
+
+// Hands out a worker's scratch behind its record, one array after another in the order of the
+// calls. The sums are taken first, where the reducers read them, and arrays of bytes last, since
+// nothing is realigned after them.
+class ScratchCursor {
+ public:
+  explicit ScratchCursor(void *block) : next_(reinterpret_cast<char *>(payload(block))) {}
+  template <class T>
+  T *take(int64_t n) {
+    T *piece = reinterpret_cast<T *>(next_);
+    next_ += n * static_cast<int64_t>(sizeof(T));
+    return piece;
+  }
+
+ private:
+  char *next_;
+};
 
 // The subject's random part z'b of a row, 0 without random coefficients.
 double random_part(const ChoiceModelSpec *spec, const ChoiceRowShape &shape, const double *row,
@@ -122,15 +139,64 @@
   }
 }
 
+// The arrays add_set_equations works on, for a block of n coefficients.
+struct EquationScratch {
+  int32_t n;
+  double *D;        // n x m, column c the block's design difference of row c
+  double *A;        // n x m, D Sigma^-1
+  double *res;      // m
+  double *offset;   // m, the part of the means that the block does not hold
+  double *y;        // m + 1 chosen fields
+  int64_t *counts;  // m + 1
+};
+
+EquationScratch take_equations(ScratchCursor *scratch, int32_t n, int32_t m) {
+  const int64_t nm = static_cast<int64_t>(n) * m;
+  EquationScratch eq{};
+  eq.n = n;
+  eq.D = scratch->take<double>(nm);
+  eq.A = scratch->take<double>(nm);
+  eq.res = scratch->take<double>(m);
+  eq.offset = scratch->take<double>(m);
+  eq.y = scratch->take<double>(m + 1);
+  eq.counts = scratch->take<int64_t>(m + 1);
+  return eq;
+}
+
+// P and s := a block's normal equations over the sets in the differenced rows begin .. end - 1. The
+// block's design starts at field `column` of a row; offset_of(row) is the rest of the row's mean.
+template <class Offset>
+void sum_equations(const PassView &v, int64_t begin, int64_t end, int32_t column, Offset offset_of,
+                   const EquationScratch &eq, double *P, double *s) {
+  const int32_t m = v.w->m, n = eq.n;
+  std::fill(P, P + pk_length(n), 0.0);
+  std::fill(s, s + n, 0.0);
+  for (int64_t first = begin; first + m <= end; first += m) {
+    // The chosen fields of the differenced rows hold the first m alternatives';
+    // the last one's share is what remains.
+    double rest = 1;
+    for (int32_t c = 0; c < m; ++c) {
+      const double *row = part_row(v.part, first + c);
+      for (int32_t i = 0; i < n; ++i) eq.D[i * m + c] = row[column + i];
+      eq.offset[c] = offset_of(row);
+      rest -= (eq.y[c] = row[v.shape.response]);
+    }
+    eq.y[m] = rest;
+    const auto key = static_cast<int64_t>(part_row(v.part, first)[0]);
+    add_set_equations(v, key, eq.D, n, eq.offset, eq.y, eq.A, eq.res, eq.counts, P, s);
+  }
+}
+
 void latent_pass(void *block, void *context) {
   auto *r = static_cast<ProbitSumsRecord *>(block);
   r->failure = 0;
   PassView v;
   if (!open_view(block, context, static_cast<ChoiceRunContext *>(context)->choice_partition, &v)) return;
   const int32_t J = v.w->J, m = v.w->m;
-  double *mu = payload(block), *d = mu + J, *y = d + J;
-  auto *counts = reinterpret_cast<int64_t *>(y + J);
-  auto *rule = reinterpret_cast<int8_t *>(counts + J);
+  ScratchCursor scratch(block);
+  double *mu = scratch.take<double>(J), *d = scratch.take<double>(J), *y = scratch.take<double>(J);
+  auto *counts = scratch.take<int64_t>(J);
+  auto *rule = scratch.take<int8_t>(m);
   RngStream *stream = own_stream(v, block);
   if (!stream) return;
   const double *theta = static_cast<const ChoiceModelSpec *>(v.spec)->evaluated_vector;
@@ -141,7 +207,6 @@
     for_each_unit(v, key, y, rule, counts,
                   [&](double *u) { ch_smp_probit_draw_unit(&v.w->conditionals, d, rule, u, stream); });
   }
-  (void)m;
 }
 
 // P += X Sinv X' and s += X Sinv r over the set's units (X: k x m, column c the
@@ -153,28 +218,12 @@
   if (!open_view(block, context, static_cast<ChoiceRunContext *>(context)->difference_partition, &v)) return;
   const int32_t m = v.w->m, k = v.w->k;
   r->order = k;
-  double *P = payload(block), *s = P + pk_length(k);
-  double *X = s + k, *A = X + static_cast<int64_t>(k) * m, *res = A + static_cast<int64_t>(k) * m;
-  double *zb = res + m, *t = zb + m, *y = t + m;
-  auto *counts = reinterpret_cast<int64_t *>(y + m + 1);
-  std::fill(P, P + pk_length(k), 0.0);
-  std::fill(s, s + k, 0.0);
+  ScratchCursor scratch(block);
+  double *P = scratch.take<double>(pk_length(k)), *s = scratch.take<double>(k);
+  const EquationScratch eq = take_equations(&scratch, k, m);
   const double *theta = v.spec->evaluated_vector;
-  const int64_t rows = part_row_count(v.part);
-  for (int64_t first = 0; first + m <= rows; first += m) {
-    for (int32_t c = 0; c < m; ++c) {
-      const double *row = part_row(v.part, first + c);
-      for (int32_t i = 0; i < k; ++i) X[i * m + c] = row[3 + i];
-      zb[c] = random_part(v.spec, v.shape, row, theta);
-    }
-    // The chosen fields of the differenced rows hold the first m alternatives';
-    // the last one's share is what remains.
-    double rest = 1;
-    for (int32_t c = 0; c < m; ++c) rest -= (y[c] = part_row(v.part, first + c)[v.shape.response]);
-    y[m] = rest;
-    const auto key = static_cast<int64_t>(part_row(v.part, first)[0]);
-    add_set_equations(v, key, X, k, zb, y, A, res, counts, P, s);
-  }
+  const auto subject_part = [&](const double *row) { return random_part(v.spec, v.shape, row, theta); };
+  sum_equations(v, 0, part_row_count(v.part), 3, subject_part, eq, P, s);
 }
 
 constexpr double kSweepTolerance = 1e-8;
@@ -195,11 +244,13 @@
   const LogitSamplerWork *rw = v.w->random_work;
   const int32_t m = v.w->m, k = v.w->k, q = rw->q;
   const int64_t Pq = pk_length(q);
-  double *P = payload(block), *s = P + Pq, *V = s + q, *L = V + Pq, *m0 = L + Pq, *mean = m0 + q;
-  double *z = mean + q, *Z = z + q, *A = Z + static_cast<int64_t>(q) * m, *res = A + static_cast<int64_t>(q) * m;
-  double *xb = res + m, *y = xb + m, *sweep_row = y + m + 1;
-  auto *counts = reinterpret_cast<int64_t *>(sweep_row + q);
-  auto *mask = reinterpret_cast<char *>(counts + m + 1);
+  ScratchCursor scratch(block);
+  double *P = scratch.take<double>(Pq), *s = scratch.take<double>(q);
+  double *V = scratch.take<double>(Pq), *L = scratch.take<double>(Pq);
+  double *m0 = scratch.take<double>(q), *mean = scratch.take<double>(q), *z = scratch.take<double>(q);
+  double *sweep_row = scratch.take<double>(q);
+  const EquationScratch eq = take_equations(&scratch, q, m);
+  char *mask = scratch.take<char>(q);
   double *theta = v.spec->evaluated_vector;
   const int32_t *pc = v.spec->parameter_counts;
   const int32_t p = pc[3] / std::max(q, 1);
@@ -209,20 +260,8 @@
   if (!stream) return;
   const bool ok = ch_for_each_subject(v.part, v.shape, [&](int64_t g, int64_t begin, int64_t end) {
     if (g < 0 || g >= rw->subjects) return true;
-    std::fill(P, P + Pq, 0.0);
-    std::fill(s, s + q, 0.0);
-    for (int64_t first = begin; first + m <= end; first += m) {
-      double rest = 1;
-      for (int32_t c = 0; c < m; ++c) {
-        const double *row = part_row(v.part, first + c);
-        for (int32_t i = 0; i < q; ++i) Z[i * m + c] = row[v.shape.response + 1 + i];
-        xb[c] = ch_small_dot(row + 3, theta, k);
-        rest -= (y[c] = row[v.shape.response]);
-      }
-      y[m] = rest;
-      const auto key = static_cast<int64_t>(part_row(v.part, first)[0]);
-      add_set_equations(v, key, Z, q, xb, y, A, res, counts, P, s);
-    }
+    const auto fixed_part = [&](const double *row) { return ch_small_dot(row + 3, theta, k); };
+    sum_equations(v, begin, end, v.shape.response + 1, fixed_part, eq, P, s);
     for (int64_t i = 0; i < Pq; ++i) V[i] = P[i] + Sb_inv[i];
     std::fill(mask, mask + q, '0');
     for (int32_t i = 0; i < q; ++i) {
@@ -271,8 +310,11 @@
   if (!open_view(block, context, static_cast<ChoiceRunContext *>(context)->choice_partition, &v)) return;
   const int32_t J = v.w->J, m = v.w->m;
   r->order = m;
-  double *S = payload(block), *mu = S + pk_length(m), *d = mu + J, *y = d + J, *e = y + J;
-  auto *counts = reinterpret_cast<int64_t *>(e + J);
+  ScratchCursor scratch(block);
+  double *S = scratch.take<double>(pk_length(m));
+  double *mu = scratch.take<double>(J), *d = scratch.take<double>(J), *y = scratch.take<double>(J);
+  double *e = scratch.take<double>(J);
+  auto *counts = scratch.take<int64_t>(J);
   std::fill(S, S + pk_length(m), 0.0);
   const double *theta = v.spec->evaluated_vector;
   const int64_t rows = part_row_count(v.part);
